Several of the add-in workbook's macros take optional arguments. Exit, Save, Save As and Generate Reports Now each check by hand, in their own way, how many arguments came and of what kind. Generate Reports Now is the hardest to follow: two conditions re-test for an empty argument list, and a nested conditional expression then repeats the same server call three times. Please make these macros say plainly which arguments they accept and what applies when one is left out or is of another kind. What the macros do and answer must stay the same.

Three macro bodies in this file read optional arguments, and each does it with its own inline test. Exit computes `ask` from `args.empty() || !args[0].isBoolean() || args[0].boolean()`, which is a default of true written as a chain of negations. Save and Save As test `!args.empty() && args[0].isText()` before they convert the text. Generate Reports Now combines `args.size()`, `isNumber()`, `isBoolean()` and `isText()` inside a conditional expression nested in another. The rule is the same everywhere: an argument counts only if it is present and of the expected kind.

The reports macro is where this really hurts. It first writes `args.empty() ? ModelReportSettings() : nullptr`, then `args.empty() ? ReportSettingsOf(...) : std::nullopt`, and then the nested conditional. A reader has to work out that the first two branches belong only to the call without arguments, and that the last one serves both calls with arguments and calls where no settings were found. `RunReportsToWorksheet` appears five times, each followed by its own `toBool()`.

The cause is that nothing in the file expresses "the argument at this position, if it is one of this kind". `std::optional` says exactly that, and the file already uses it for the carried report settings. So I add three small readers, `NumberArgument`, `BooleanArgument` and `TextArgument`. Each returns `std::nullopt` when the index is past the end of the list or the value is of another kind. They take `std::span<const host::Value>`, to which the macros' `std::span<host::Value>` converts implicitly, and I include `<span>` because the file now names the type in its own function signatures.

I considered one template that picks the test from the requested type. It would need a specialisation or an `if constexpr` chain for three kinds, and a call such as `Argument<bool>(args, 0)` reads no better than `BooleanArgument(args, 0)`. Three plain functions of two statements each are easier to check. I also don't want a reader that converts, for instance taking the number 0 as FALSE, because today's tests accept only the exact kind and macros must keep their answers.

Exit becomes `BooleanArgument(args, 0).value_or(true)`. With no arguments, the present expression gives true at `args.empty()`, and the new one gives true from the default. With FALSE, the present expression falls through to `args[0].boolean()` and gives false, and the new one holds false and returns it. With the number 0, `!args[0].isBoolean()` makes the present result true, and the new reader yields nothing, so the default is again true. The host's own end, which passes FALSE, therefore still asks nothing.

For Save and Save As, `value_or` would be the wrong tool, since it would evaluate `ResultsFileOfActiveWorkbook(app)` even when the caller names a file. Today that function runs only when it is needed, so I keep a conditional on the optional. One case deserves care: an empty text is still a text. It is taken as the file name now, `!file.empty()` then makes the macro answer false, and the same happens afterwards. It must not silently turn into the workbook's own results file.

For the reports, I separate the question of whose settings apply from the call that uses them. `CurrentReportSettings` gives the model program's settings when `ModelReportSettings()` returns an object, and otherwise whatever `ReportSettingsOf` finds for the active workbook. Both sources fit the existing `ReportSettings` structure: an `int32_t` set of reports, a `bool` for the new workbook and a `std::string` for the template sheet. Those are the types the present calls pass on, so the results program receives the same values. `WriteReports` holds the one remaining call to `RunReportsToWorksheet` and its conversion to `bool`.

The macro then has two clear parts. With an empty argument list it asks for the current settings and passes all three, or calls the server without settings if there are none. With arguments, it needs a number and a logical value in the first two positions, and the template sheet is optional. If either of the first two does not fit, the server is called without settings, exactly as the last branch of the nested conditional does today.

Take the arguments 5, TRUE and "Summary". The present code passes its first size and kind test and sends 5, true and "Summary"; the new code fills all three optionals and sends the same. Now replace the text by the number 7. The present code fails the first test, passes the second and sends only 5 and true. The new code finds `templateSheet` empty and sends the same two values. With a text in the first position, both versions call the server with no settings, and neither falls back to the model program or the workbook, because the list is not empty.

Order and failures need to stay put as well. The settings are still looked up after `ResultsServer(app, addin)` has returned, because starting that program may let other work run. The three properties are read in the same order, since a braced initialiser evaluates from left to right. If reading one of them throws, the exception leaves `CurrentReportSettings` and reaches the macro's `catch (const std::exception&)`, which answers false as it does today. I deliberately don't catch it in the helper, because that would fall back to the workbook's settings and write reports the user did not choose.

Nothing changes for callers: macro names, accepted arguments, defaults and answers are the same, and so is the member called on the server. The comment above the reports macro probably needs no change either, as the order of precedence it should describe is untouched.

A test can pin this down with a stand-in results server that records its arguments. It should cover the reports macro with three fitting arguments, with two, with a third of the wrong kind and with a first of the wrong kind, and then with none, both with and without settings in the workbook. For Exit, the useful cases are no argument, FALSE and a number; for Save, they are a named file, an empty text and no argument.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,22 @@
   } catch (const automation::AutomationError&) {
     return nullptr;
   }
+}
+
+// The report settings of a run of the reports that names none: the running model program's, else those the
+// active workbook carries; none when there are neither.
+std::optional<ReportSettings> CurrentReportSettings(xll::Application& application) {
+  if (const std::shared_ptr<automation::Dispatch> model = ModelReportSettings())
+    return ReportSettings{automation::get(*model, "ExcelReportsToGenerate").toInt32(),
+                          automation::get(*model, "ExcelReportsGoInNewWorkbook").toBool(),
+                          automation::get(*model, "TemplateSheetName").toString()};
+  const host::Sheet* active = application.activeSheet();
+  return ReportSettingsOf(active ? &active->workbook() : nullptr);
+}
+
+// Has the results program write the reports into the spreadsheet; the settings left out are its own to choose.
+bool WriteReports(automation::Dispatch& server, std::initializer_list<automation::CallArgument> settings = {}) {
+  return automation::call(server, "RunReportsToWorksheet", settings).toBool();
 }
 
 using automation::Variant;
@@ -360,6 +377,23 @@
   }
 }
 
+// A macro's optional argument at `index` (0-based) as a number, a logical value or a text: none when it was left
+// out or is of another kind.
+std::optional<double> NumberArgument(std::span<const host::Value> args, std::size_t index) {
+  if (index >= args.size() || !args[index].isNumber()) return std::nullopt;
+  return args[index].number();
+}
+
+std::optional<bool> BooleanArgument(std::span<const host::Value> args, std::size_t index) {
+  if (index >= args.size() || !args[index].isBoolean()) return std::nullopt;
+  return args[index].boolean();
+}
+
+std::optional<std::string> TextArgument(std::span<const host::Value> args, std::size_t index) {
+  if (index >= args.size() || !args[index].isText()) return std::nullopt;
+  return std::string(args[index].text());
+}
+
 host::Value BringHostForward(xll::Application& application) {
   // The host's window shows the active sheet, where this process shows windows.
   hostwindow::showWindow(application.host(), application.activeSheet());
@@ -426,7 +460,7 @@
   // The user's Exit first asks about every change it would lose (Cancel ends nothing); the host's own end (an
   // interrupt) passes FALSE and asks nothing.
   application.defineMacro(book, "Pub!VexaCommand_Exit", [](xll::Application& app, std::span<host::Value> args) {
-    const bool ask = args.empty() || !args[0].isBoolean() || args[0].boolean();
+    const bool ask = BooleanArgument(args, 0).value_or(true);
     // An Exit while a program starts asks and ends once the start is over: a model program still in its first
     // listing cannot answer for its project yet.
     if (programsStarting()) {
@@ -447,8 +481,8 @@
   });
   for (const char* macro : {"Pub!VexaCommand_Save", "Pub!VexaCommand_SaveAs"}) {
     application.defineMacro(book, macro, [](xll::Application& app, std::span<host::Value> args) {
-      const std::string file =
-          !args.empty() && args[0].isText() ? std::string(args[0].text()) : ResultsFileOfActiveWorkbook(app);
+      const std::optional<std::string> named = TextArgument(args, 0);
+      const std::string file = named ? *named : ResultsFileOfActiveWorkbook(app);
       return host::Value(!file.empty() && SaveResults(app, file));
     });
   }
@@ -482,28 +516,18 @@
       const win::Library addin = win::Library::load(SystemDirectory(), "KESTRA32.XLL");
       const std::shared_ptr<automation::Dispatch> held = ResultsServer(app, addin);
       automation::Dispatch& server = *held;
-      if (auto settings = args.empty() ? ModelReportSettings() : nullptr)
-        return host::Value(automation::call(server, "RunReportsToWorksheet",
-                                            {automation::get(*settings, "ExcelReportsToGenerate").toInt32(),
-                                             automation::get(*settings, "ExcelReportsGoInNewWorkbook").toBool(),
-                                             automation::get(*settings, "TemplateSheetName").toString()})
-                               .toBool());
-      const host::Sheet* active = app.activeSheet();
-      if (const auto carried = args.empty() ? ReportSettingsOf(active ? &active->workbook() : nullptr) : std::nullopt)
-        return host::Value(automation::call(server, "RunReportsToWorksheet",
-                                            {carried->reports, carried->newWorkbook, carried->templateSheet})
-                               .toBool());
-      const bool written =
-          args.size() >= 3 && args[0].isNumber() && args[1].isBoolean() && args[2].isText()
-              ? automation::call(server, "RunReportsToWorksheet",
-                                 {static_cast<int32_t>(args[0].number()), args[1].boolean(), std::string(args[2].text())})
-                    .toBool()
-          : args.size() >= 2 && args[0].isNumber() && args[1].isBoolean()
-              ? automation::call(server, "RunReportsToWorksheet",
-                                 {static_cast<int32_t>(args[0].number()), args[1].boolean()})
-                    .toBool()
-              : automation::call(server, "RunReportsToWorksheet").toBool();
-      return host::Value(written);
+      if (args.empty()) {
+        const std::optional<ReportSettings> settings = CurrentReportSettings(app);
+        if (!settings) return host::Value(WriteReports(server));
+        return host::Value(WriteReports(server, {settings->reports, settings->newWorkbook, settings->templateSheet}));
+      }
+      const std::optional<double> reports = NumberArgument(args, 0);
+      const std::optional<bool> newWorkbook = BooleanArgument(args, 1);
+      const std::optional<std::string> templateSheet = TextArgument(args, 2);
+      if (!reports || !newWorkbook) return host::Value(WriteReports(server));
+      const int32_t reportBits = static_cast<int32_t>(*reports);
+      if (!templateSheet) return host::Value(WriteReports(server, {reportBits, *newWorkbook}));
+      return host::Value(WriteReports(server, {reportBits, *newWorkbook, *templateSheet}));
     } catch (const std::exception&) {
       return host::Value(false);
     }
